When a spreadsheet arrives on standard input, it is first copied to a temporary file. That copy does avoidable work on each block: it allocates fresh memory for the data and asks the temporary file for its size again. Make the copy cheaper, since it delays the opening of large lists. The 256 MB limit, the error messages and the copied contents must stay as they are.

The copy loop in `apriFoglio` calls `m_file.read(1 << 20)`, which returns a new `QByteArray` each time. Every block therefore costs an allocation of up to 1 MiB and its release, although the data is only needed until the `write` that follows. The loop condition also calls `m_copia.size()`. On an open `QFile` that is not a plain getter: it flushes whatever is buffered for writing and then asks the system for the length. The loop already knows that number, because it has just written the bytes itself.

I want one buffer that serves the whole copy and a running total of the bytes written. I put both in a small local function, `copiaABlocchi`, which returns the total, or -1 when writing fails. `apriFoglio` then only has to turn that result into the existing messages. Enlarging the block would reduce the number of iterations, but it would also let the copy run further past the limit and would keep both kinds of waste. Opening the input directly instead of copying it is no option, because this branch handles sequential input and the spreadsheet needs random access.

Take an input of 10 MiB plus 5000 bytes, and assume that each read fills its block until the end. The present lines allocate eleven block arrays and query the size of `m_copia` before each of the eleven reads, then once more for the final check. The new lines allocate one buffer, add 1 MiB to `copiati` ten times and 5000 once, and never query the size. With a 300 MiB input, both versions still read one more block at 256 MiB, stop at 257 MiB and refuse the spreadsheet. An input of exactly 256 MiB is accepted by both, because the final comparison is a strict `>`.

Some details need care. The `read` overload that fills a caller's buffer can return -1, whereas the present overload gives an empty array on failure. I clamp the result to 0, so a failed read still counts as an empty block and never reduces the total. The `write` must receive `letti` and not the buffer's size, otherwise a short last block would carry stale bytes from the block before. Without `size()` in the condition, a small block may stay in the write buffer for longer, so the final `flush` remains essential. It sits inside the function, and its failure gives the same -1 as a short write. The write error is still checked before the limit, as it is today.

The total can stand in for the file's size because the temporary file has just been created and nothing else writes to it. A test should pipe in a spreadsheet whose length is not a multiple of 1 MiB and check that it gives the same rows as when it is opened by path. Another should pipe in more than 256 MiB beginning with a zip signature and expect the existing limit message. Neither test needs to measure time.

@@ -3,6 +3,32 @@
 
 #include "elenco/lettorecsv.h"
 #include "elenco/lettorefoglio.h"
+
+namespace {
+
+// Copies `ingresso` to `uscita`, an empty file, until the input ends or more
+// than `limite` bytes are copied. Gives the bytes copied, or -1 when they
+// could not all be written.
+qint64 copiaABlocchi(QFile &ingresso, QFile &uscita, qint64 limite)
+{
+    // One buffer serves every block, and the bytes are counted here: asking the output for its
+    // size would flush it and query the system each time.
+    QByteArray blocco(1 << 20, Qt::Uninitialized);
+    qint64 copiati = 0;
+    // The count is tested before each 1 MiB read, so the copy can pass the limit by up to one
+    // block; that overshoot is what the caller detects. Example: with a limit of 256 MiB, at
+    // 256 MiB copied one more block is read, giving 257 MiB.
+    while (!ingresso.atEnd() && copiati <= limite) {
+        // A failed read (-1) counts as an empty block.
+        const qint64 letti = qMax<qint64>(0, ingresso.read(blocco.data(), blocco.size()));
+        if (uscita.write(blocco.constData(), letti) != letti)
+            return -1;
+        copiati += letti;
+    }
+    return uscita.flush() ? copiati : -1;
+}
+
+} // namespace
 
 Elenco::Elenco() = default;
 Elenco::~Elenco() = default;
@@ -68,19 +94,12 @@
         }
         // A write cut short (the disk full) is a failure, and so is the end
         // of the copy still buffered when it cannot be written.
-        bool scritto = true;
-        // The size is tested before each 1 MiB read, so the copy can pass the limit by up to one
-        // block; that overshoot is what the check after the loop detects. Example: at 256 MiB
-        // copied one more block is read, giving 257 MiB, and the open fails.
-        while (scritto && !m_file.atEnd() && m_copia.size() <= LimiteFoglioDaStandard) {
-            const QByteArray blocco = m_file.read(1 << 20);
-            scritto = m_copia.write(blocco) == blocco.size();
-        }
-        if (!scritto || !m_copia.flush()) {
+        const qint64 copiati = copiaABlocchi(m_file, m_copia, LimiteFoglioDaStandard);
+        if (copiati < 0) {
             m_errore = QStringLiteral("impossibile scrivere un file temporaneo: %1").arg(m_copia.errorString());
             return false;
         }
-        if (m_copia.size() > LimiteFoglioDaStandard) {
+        if (copiati > LimiteFoglioDaStandard) {
             m_errore = QStringLiteral("un foglio di calcolo letto dallo standard input non può superare %1 MB")
                            .arg(LimiteFoglioDaStandard >> 20);
             return false;
